The methods of MonthCalendar that work on the Qt calendar are harder to read than the little they do. The same cast is spelled out in each of them, and whether a calendar exists is tested in several shapes, sometimes mixed with other conditions. The weekday order in DayNames is packed into one modulo expression. Make the code state plainly how it finds the calendar, when it gives up and which day comes next, so that it can be checked at a glance. Results, notifications and the handling of invalid dates must stay as they are.

Six methods need the QCalendarWidget behind the control: SetCurSel, GetCurSel, MinimalSize, ClickDay, MonthTitle and DayNames. Each one writes out qobject_cast<QCalendarWidget*>(Widget()) and then deals with a null result in its own way. MinimalSize returns early, SetCurSel joins the test with hasSelection_, and MonthTitle uses a conditional expression followed by a second one for the button. Nothing here gives a wrong answer. The cost is that a reader has to work out each time whether the different shape means a different rule.

SetCurSel shows this best. It sets hasSelection_ from date.isValid(), fetches the calendar, and calls setSelectedDate only if both the pointer and the flag are true. It then returns the flag, not whether the widget took the date. That distinction is easy to miss. I want an invalid date to leave the method first with false, after the flag is cleared. What remains is then the valid case, where the date goes to the widget if there is one and the result is true.

The order of those steps matters. The flag has to be assigned before the early return, because an invalid date must also cancel an earlier selection, as the comment above the assignment says. With SetCurSel(2012, 2, 30), the present code sets hasSelection_ to false, skips setSelectedDate and returns false. The new code sets the same flag, returns false at once and does not touch the widget either. With SetCurSel(2012, 3, 20) and a live calendar, both versions set the flag, select the date and return true. Without a calendar, both still set the flag and return true, and I keep that on purpose.

For the cast I want a small file-local function, CalendarOf, that takes a QWidget* and returns the QCalendarWidget* or null. A private member would read slightly better at the call site, but it would have to be declared in the class, and this cleanup has no reason to touch the header. Widget() is a protected member of Window, so a free function cannot call it on a MonthCalendar. Each method therefore passes Widget() in. qobject_cast returns null for a null argument, so CalendarOf needs no test of its own.

I also considered a helper that takes a callable and runs it only when the calendar exists. It would remove the null tests from the methods, but these methods return a bool, a Size, a string, a vector or nothing, so most calls would also need a fallback value. An ordinary early return says the same with less machinery. Four of the methods only read from the widget, so there I hold the pointer as const auto*. The Qt functions they call, namely selectedDate, minimumSizeHint, findChild, locale and firstDayOfWeek, are all const.

GetCurSel copies the selected date into its three reference parameters through year(), month() and day(). QDate already has getDate, which fills three ints through pointers, and that is exactly this job. For a selected date of 20 March 2012, both forms give 2012, 3 and 20. The guard in front stays as it is, so the parameters keep the caller's values when the method returns false. The economic time dialog passes its own members m_nYear, m_nMonth and m_nDay there, so that detail is worth keeping.

In MonthTitle the conditional expression that finds the button and the one that returns the text become two separate guards. A missing calendar and a missing qt_calendar_monthbutton both still give an empty string. The comment about Qt's internal object name stays next to the lookup, since that is the fragile part of the method.

DayNames computes the day for each column as (first - 1 + column) % 7 + 1, which shifts to a zero base and back. Qt numbers the days from Monday as 1 to Sunday as 7, so it is clearer to hold the current day and move on with day % 7 + 1. If the first day is Sunday, the present expression gives 7 for column 0, 1 for column 1 and 6 for column 6. The new loop starts at 7, steps to 1 because 7 % 7 + 1 is 1, and ends at 6. If the first day is Monday, both give 1 to 7. I also read the locale once before the loop, as it does not change while the names are collected.

ClickDay needs only the shorter lookup. Its combined guard is already a plain early return, and the order of setSelectedDate and the emitted clicked signal must not move, because the signal runs the handler that a real click runs.

Tests should pin down the results rather than the structure. After a valid selection, SetCurSel with 30 February should return false, and GetCurSel should then return false and leave its arguments alone. ClickDay(2012, 3, 20) followed by GetCurSel should give that date. DayNames should return seven names in column order, preferably checked with both Sunday and Monday as the first day, although setting that day probably needs access to the Qt widget. The picker tests already use MonthTitle, DayNames, ClickDay and GetCurSel, so they should cover most of this without modification.

@@ -15,6 +15,16 @@
 #include "platform/ui/QtText.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The Qt calendar behind a control's widget; null when the widget is null or
+// of another class.
+QCalendarWidget* CalendarOf(QWidget* widget) {
+    return qobject_cast<QCalendarWidget*>(widget);
+}
+
+}  // namespace
 
 QWidget* MonthCalendar::CreateWidget(QWidget* parentWidget) {
     auto* calendar = new HostWidget<QCalendarWidget>(this, parentWidget);
@@ -37,30 +47,27 @@
     // A date such as 30 February clears the flag but leaves the widget's own date as it was;
     // GetCurSel then returns false.
     hasSelection_ = date.isValid();
-    auto* calendar = qobject_cast<QCalendarWidget*>(Widget());
-    if (calendar && hasSelection_) calendar->setSelectedDate(date);
-    return hasSelection_;
+    if (!hasSelection_) return false;
+    if (auto* calendar = CalendarOf(Widget())) calendar->setSelectedDate(date);
+    return true;
 }
 
 bool MonthCalendar::GetCurSel(int& year, int& month, int& day) const {
-    auto* calendar = qobject_cast<QCalendarWidget*>(Widget());
+    const auto* calendar = CalendarOf(Widget());
     if (!calendar || !hasSelection_) return false;
-    const QDate date = calendar->selectedDate();
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    calendar->selectedDate().getDate(&year, &month, &day);
     return true;
 }
 
 Size MonthCalendar::MinimalSize() const {
-    auto* calendar = qobject_cast<QCalendarWidget*>(Widget());
+    const auto* calendar = CalendarOf(Widget());
     if (!calendar) return {};
     const QSize size = calendar->minimumSizeHint();
     return Size{size.width(), size.height()};
 }
 
 void MonthCalendar::ClickDay(int year, int month, int day) {
-    auto* calendar = qobject_cast<QCalendarWidget*>(Widget());
+    auto* calendar = CalendarOf(Widget());
     const QDate date(year, month, day);
     if (!calendar || !date.isValid()) return;
     calendar->setSelectedDate(date);
@@ -70,20 +77,26 @@
 }
 
 std::string MonthCalendar::MonthTitle() const {
-    auto* calendar = qobject_cast<QCalendarWidget*>(Widget());
+    const auto* calendar = CalendarOf(Widget());
+    if (!calendar) return {};
     // The button is found by the object name Qt gives it internally; if that name is not found,
     // the title is empty.
-    auto* button = calendar ? calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")) : nullptr;
-    return button ? FromQString(button->text()) : std::string();
+    const auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    if (!button) return {};
+    return FromQString(button->text());
 }
 
 std::vector<std::string> MonthCalendar::DayNames() const {
-    auto* calendar = qobject_cast<QCalendarWidget*>(Widget());
+    const auto* calendar = CalendarOf(Widget());
+    if (!calendar) return {};
+    const QLocale locale = calendar->locale();
     std::vector<std::string> names;
-    if (!calendar) return names;
-    const int first = static_cast<int>(calendar->firstDayOfWeek());
-    for (int column = 0; column < 7; ++column)
-        names.push_back(FromQString(calendar->locale().dayName((first - 1 + column) % 7 + 1, QLocale::ShortFormat)));
+    // Qt numbers the days from Monday, 1, to Sunday, 7; after Sunday comes Monday again.
+    int day = static_cast<int>(calendar->firstDayOfWeek());
+    for (int column = 0; column < 7; ++column) {
+        names.push_back(FromQString(locale.dayName(day, QLocale::ShortFormat)));
+        day = day % 7 + 1;
+    }
     return names;
 }
 
